The CleanPhrase tests should catch a write outside the room the routine is given. Today the Clean helper looks only at the resulting text, so a stray byte beyond the size goes unnoticed, and a missing NUL makes the helper itself read out of bounds. Both should fail clearly. The limits test should also cover sizes 1 to kPhraseSize, and sizes below 1.

CleanPhrase is declared to write into a buffer of size bytes and to write nothing when size is below 1. Clean is the helper that should hold it to that, but it allocates a vector of exactly size bytes and then returns out.data() as a C string. If the routine writes one byte too far, the write lands outside the vector, where nothing looks at it. If the routine forgets the NUL, the conversion to std::string runs off the end of the vector, so the helper has undefined behaviour exactly when it should report a failure.

Comparing the text catches some overruns but not all of them. Take the value "ab cd" with size 4, which must give "ab" because the blank at the cut is dropped. Suppose a faulty version leaves "ab" and a NUL in place but also touches index 4. The present helper returns "ab" and the check passes. With guard bytes after the room, index 4 is the first of eight '#' characters, so the comparison of the guard fails and names the size and the value. Similarly, if "abcdef" with size 4 came back as four letters and no NUL, the present helper would read past its vector, whereas the new one searches only those four bytes and reports that there is no NUL.

I prefer guard bytes in Clean to a separate overrun test, because each case that goes through the helper then gets the check without being rewritten. A memory checker would also find such writes, but only in builds that enable one. The guard has its own limit: it sees the eight bytes directly after the room, and it cannot notice a stray write that happens to be '#'. That is enough for the likely mistakes, which are a character or a terminator placed one position too far.

Sizes below 1 need care. The present helper allocates one byte for them and returns that byte, so Clean("abc", 0) gives "#" when nothing is written. With the room counted as 0, the whole allocation is guard, so an unchanged guard proves that nothing was written there, and the helper can return an empty string. The NUL is required only when there is room for one. This changes what the helper returns for such sizes; the direct call with size 0 in the limits test does not go through Clean, so it is unaffected.

The limits test should then exercise the boundary at more than a few sizes. The existing checks already establish that at most size - 1 characters fit: 127 by default, "abc" for size 4 and an empty phrase for size 1. I extend that rule to every size from 1 to kPhraseSize using the same long value. For "ab cd" I pin sizes 1 to 7, because size 3 ends on the word, size 4 ends on the blank and size 5 gives "ab c", while sizes 6 and 7 both hold the full phrase. Sizes 0, -1 and -kPhraseSize cover the declared rule that nothing is written. I leave out quoted values cut short, since the declaration does not say whether the closing quote is considered before or after the cut.

@@ -141,10 +141,20 @@
 }
 
 std::string Clean(const std::string& value, int size = kPhraseSize) {
-  std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1), '#');
-  CleanPhrase(out.data(), value.data(), static_cast<int>(value.size()), size);
-  if (size < 1) return std::string(out.data(), 1);
-  return out.data();
+  // Guard bytes follow the room CleanPhrase is given: it must leave them alone,
+  // and its NUL must fall within the room.
+  constexpr size_t kGuard = 8;
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string out(room + kGuard, '#');
+  CleanPhrase(&out[0], value.data(), static_cast<int>(value.size()), size);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '#'))
+      << "written past size " << size << ": " << value;
+  const std::string phrase = out.substr(0, room);
+  const size_t nul = phrase.find('\0');
+  if (room > 0) {
+    EXPECT_NE(nul, std::string::npos) << "no NUL within size " << size << ": " << value;
+  }
+  return phrase.substr(0, nul);
 }
 
 TEST(CleanPhraseTest, Cases) {
@@ -186,6 +196,17 @@
   EXPECT_EQ(Clean("abc", 1), "");
   EXPECT_EQ(Clean("abcdef", 4), "abc");
   EXPECT_EQ(Clean("ab cd", 4), "ab");  // a blank cut at the end goes too
+  // At every size the text may fill all of the room but the NUL's byte.
+  for (int size = 1; size <= kPhraseSize; ++size) {
+    EXPECT_EQ(Clean(value, size), std::string(static_cast<size_t>(size - 1), 'a')) << size;
+  }
+  // The cut before, on and after the blank, and past the end of the phrase.
+  const char* const cuts[] = {"", "a", "ab", "ab", "ab c", "ab cd", "ab cd"};
+  for (int size = 1; size <= 7; ++size) {
+    EXPECT_EQ(Clean("ab cd", size), cuts[size - 1]) << size;
+  }
+  // Below 1 there is no room at all: Clean sees that its guard is untouched.
+  for (int size : {0, -1, -kPhraseSize}) EXPECT_EQ(Clean("abc", size), "") << size;
   // Size 0: nothing is written.
   char out[1] = {'#'};
   CleanPhrase(out, "abc", 3, 0);
